When the `origin` URL ends in a slash or in a `/.git` folder, the current repository gets no name from its remote. A clone in a differently named folder then can't be matched by repository name. Such remotes should give their repository name too.

At present the trimmed `origin` URL goes straight into `parse_remote_basename`, which takes what follows the last slash, then what follows the last colon, and cuts one trailing ".git". When nothing remains, it returns nothing and only the folder name stays in `names`. A URL ending in a slash has nothing after that slash, and one ending in "/.git" loses its whole last part to the suffix rule. Both are valid remotes, and the second is what a clone of a local working copy can have. The `--here` style filters in the perch list and the stop list compare these names with a perch's history, so a missing remote name can hide a perch that worked in another clone.

I want to shorten the URL before it is parsed, not change `parse_remote_basename` itself. Its documented contract says that an empty last part gives nothing, and its unit tests probably pin that for some inputs. A small helper, `drop_repo_tail`, removes trailing slashes, then one final "/.git" component and any slashes before it. It matches "/.git" with the slash, so "foo.git" keeps its ending and the parser still handles it.

Take a clone in the folder `foo-work`. With the origin "/srv/foo/.git", the present lines give only "foo-work", while the new ones give "foo-work" and "foo". The origin "../foo.git/" also yields just the folder name today and gains "foo" afterwards, because the slash goes first and the parser then cuts ".git".

Relative remotes need care: shortening "../.git" leaves "..", which would be a useless name shared by unrelated repositories. In that case the helper returns the URL as it came, so it still yields nothing. A URL that is only a host and a slash will now yield the host, just as it does without the slash; I accept that, since such a URL names no repository. The helper returns a view into the temporary string from `trim`, which is safe because the parser returns its own string within the same full expression. A test should pin down both example origins, "../.git", and a plain "foo.git" remote whose result stays the same.

@@ -39,6 +39,23 @@
     return std::string(s);
 }
 
+// The remote URL without trailing slashes and a final `.git` folder, so that it ends in the
+// repository's name: "/srv/foo/.git" and "/srv/foo/" both become "/srv/foo".
+std::string_view drop_repo_tail(std::string_view url) {
+    std::string_view rest = url;
+    const auto drop_slashes = [&rest] {
+        while (rest.ends_with('/')) rest.remove_suffix(1);
+    };
+    drop_slashes();
+    if (constexpr std::string_view git_folder = "/.git"; rest.ends_with(git_folder)) {
+        rest.remove_suffix(git_folder.size());
+        drop_slashes();
+    }
+    // "../.git" holds no name before its tail; returned as it came, it yields none.
+    const std::string_view last = rest.substr(rest.find_last_of("/:") + 1);
+    return last == "." || last == ".." ? url : rest;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_remote_basename(std::string_view url) {
@@ -61,7 +78,8 @@
             std::vector<std::string> names{*repo};
             // The remote is asked from where we stand, not from the root just found.
             if (auto url = git_origin_url(cwd, dir)) {
-                if (auto remote = parse_remote_basename(trim(*url)); remote && *remote != *repo) {
+                if (auto remote = parse_remote_basename(drop_repo_tail(trim(*url)));
+                    remote && *remote != *repo) {
                     names.push_back(*remote);
                 }
             }
